When a setlist file is moved to another folder and opened again from there, it joins the saved-setlists index as a stranger. The display name the performer gave it and its pin stay stored under the old path, so the name has to be typed again and the setlist pinned again. A file that is new to the index should take over the name and pin still stored for a vanished file with the same file name. If it is unclear which vanished file it was, or the new file already has a name or pin of its own, nothing should be carried over.

The index, the pins and the aliases are all keyed by the entry, and for a file the entry is "F|" plus its full path. Moving a file therefore changes its key. `addSetlistToIndex` today takes the new entry, removes an exact copy from the list, inserts the entry at the front and writes the index. It never looks at the other two lists, so whatever they hold for the old path stays there.

Here is an example. The alias list holds the line `F\p/gigs/Show.txt|Late Show` and the pin list holds `F\p/gigs/Show.txt`, because `escapePlaylistField` writes "|" as `\p`. The performer moves the file to /tour/Show.txt and opens it there. The index now starts with `F|/tour/Show.txt`, but `getSetlistAlias` for that entry finds no matching line and returns an empty string. `readPinnedSetlists` drops the stored pin, because the old entry is not in the current index. The data is still in the settings file, but nothing connects it to the new path.

The natural place for the repair is `addSetlistToIndex`, since that is where a new path first becomes known. `SetlistFiles` reports both saved and opened setlist files through its hook, and this function handles that report. Repairing on read instead would mean guessing in `readPinnedSetlists` and `getSetlistAlias` on every call, and those are const readers that menus use.

The next question is where to look for the old entry. The stored index seems the obvious source, but it is a poor one: a rewrite starts from `readSetlistIndex`, which leaves out vanished files, so opening any other setlist in between erases the old entry. The alias lines are not filtered against the index, as the comment in `removeFromIndex` already says, and the pin lines stay until the pin list is next rewritten. I therefore collect the candidates from the pin and alias values themselves. An entry with neither has nothing to hand over anyway.

A match needs rules strict enough that a name does not land on the wrong setlist. The new entry must point to an existing file, which also leaves out every "U|" entry, because `getSetlistEntryFile` gives an invalid file for those. The old entry must be an "F|" entry with exactly the same file name, and its file must no longer exist. I compare file names case-sensitively, because a move keeps the name as it was and the rest of this code compares entries case-sensitively too.

If two vanished files share the name, for example /a/Show.txt and /b/Show.txt, both with aliases, I cannot tell which one reappeared. `findMovedEntry` then returns an empty string and both stored aliases stay as they are. Picking the first would be wrong about half the time, and a wrong display name on stage is worse than a missing one.

The new file may also have a history of its own. If a pin or an alias is already stored for the new entry, nothing is carried over, so a name the performer chose is never overwritten. If the entry is already in the index, nothing is carried over either: a file that has long been listed next to the old one is a different setlist, and opening it again must not make it inherit from a namesake that vanished later. That is why I test membership before `removeString` runs, because afterwards the answer would always be that the entry is new.

I move the pin and the alias rather than copy them. If the old line stayed behind, a file moved twice would leave two vanished namesakes, and the second move would be ambiguous. The cost is a file on an unplugged drive: while it is away, a new namesake elsewhere takes its alias, and the file comes back without it. I accept that, because its index entry is already lost at the next index write, and a single owner for each name keeps the rule simple to explain.

The rewriting itself works on the stored lines. `movePin` and `moveAlias` replace only the entry part of the matching lines and keep every line at its place, so the pin order the performer sees stays the same. Calling `setSetlistPinned` for the new entry would have put it at the front of the pins instead. With the example, the alias line becomes `F\p/tour/Show.txt|Late Show`, the pin line becomes `F\p/tour/Show.txt`, and `getSetlistAlias` for the new entry returns "Late Show".

The header stays as it is, so these helpers are free functions in the anonymous namespace that take the stored values as strings, while the member function does the reading and storing. Four of the places would otherwise parse an alias line in the same way, so I give that parse one function, `getAliasLineEntry`, and do the same for pin lines with `getPinLineEntry`. In `getSetlistAlias` and `setSetlistAlias`, a line without a key now yields an empty entry. Both functions work with a non-empty entry at that point, so such a line still never matches, and `setSetlistAlias` still passes it through.

One limit remains with pins. `setSetlistPinned` rebuilds the list from the filtered read, so changing any pin while the file is away drops the stored pin for good. The alias survives that, the pin does not. Keeping pins of vanished files would make the stored list grow with entries nobody can unpin, so I leave that behaviour alone and state the consequence in the comment there.

`removeFromIndex` needs no new logic, but its reason for clearing the alias becomes stronger. If the alias stayed, deleting the file and later adding a namesake elsewhere would revive a name the performer had discarded. Since both the pin and the alias go with the entry, an explicit removal leaves nothing to inherit. I extend the comment to say so.

A save takes the same path as a load, so saving a new set as Show.txt in another folder, after the old Show.txt was deleted without being removed from the index, also inherits the old name. The hook passes only the entry, so the two cases cannot be told apart here, and the same file name after the old file has gone is a fair sign that it is the same setlist. The performer can still rename it.

Tests should pin down the plain move with both an alias and a pin, including a pin in the middle of several that keeps its position. They should also cover the cases where nothing may be carried over: two vanished namesakes, an old file that still exists, a new entry with its own alias, an entry already in the index, and an old entry taken out with `removeFromIndex` before its file went. A move after another setlist was opened in between is worth a case too, because it shows that the lookup does not depend on the stored index.

@@ -4,7 +4,9 @@
  * SetlistFiles feeds new entries through the onSetlistIndexed hook set in the constructor, which
  * puts them first. Readers drop "F|" entries whose files have vanished, and the pin list is
  * filtered against that index, so a vanished file loses its pin on read even though the stored
- * value still holds it. Opening and duplicating report problems through onProblem, and duplicating
+ * value still holds it. A file that is new to the index takes over the pin and the alias still
+ * stored for a vanished file of the same name, so a setlist moved to another folder keeps both
+ * when it is opened there. Opening and duplicating report problems through onProblem, and duplicating
  * waits on the asynchronous save chooser.
  */
 #include "setlist/SavedSetlists.h"
@@ -22,6 +24,78 @@
 
 // Used to drop whitespace-only index entries and alias lines before they are stored.
 bool isBlank (const juce::String& s) { return s.trim().isEmpty(); }
+
+// The entry a line of the pin list names; empty for a blank line.
+juce::String getPinLineEntry (const juce::String& line)
+{
+    return unescapePlaylistField (line).trim();
+}
+
+// The entry an alias line belongs to: the text before its first "|", unescaped. A line with no
+// "|" or with nothing before it belongs to no entry and gives an empty string.
+juce::String getAliasLineEntry (const juce::String& line)
+{
+    const auto bar = line.indexOfChar ('|');
+    return bar > 0 ? unescapePlaylistField (line.substring (0, bar)) : juce::String();
+}
+
+// Each entry that the stored pin and alias lists hold something for, once, whether or not its
+// file is still there.
+juce::StringArray getEntriesWithPinOrAlias (const juce::String& pinnedValue, const juce::String& aliasesValue)
+{
+    juce::StringArray entries;
+    for (const auto& line : splitIndexValue (pinnedValue))
+        entries.addIfNotAlreadyThere (getPinLineEntry (line));
+    for (const auto& line : splitIndexValue (aliasesValue))
+        entries.addIfNotAlreadyThere (getAliasLineEntry (line));
+    entries.removeEmptyStrings();
+    return entries;
+}
+
+// The one entry of `known` whose file has vanished and has the same file name as newEntry's file:
+// "F|/gigs/Show.txt" for "F|/tour/Show.txt" once /gigs/Show.txt is gone. Empty when there is none,
+// when several fit, when newEntry names no existing file or when it is in `known` itself.
+juce::String findMovedEntry (const juce::StringArray& known, const juce::String& newEntry)
+{
+    const auto file = getSetlistEntryFile (newEntry);
+    if (! file.existsAsFile() || known.contains (newEntry, false))
+        return {};
+
+    juce::String moved;
+    for (const auto& entry : known)
+    {
+        // An entry that is no file gives an invalid file, whose empty name matches nothing.
+        const auto old = getSetlistEntryFile (entry);
+        if (old.getFileName() != file.getFileName() || old.existsAsFile())
+            continue;
+        // A second match: nothing tells which of the two was moved.
+        if (moved.isNotEmpty())
+            return {};
+        moved = entry;
+    }
+    return moved;
+}
+
+// The pin list's value with the pin of one entry handed to another, at the same place.
+juce::String movePin (const juce::String& pinnedValue, const juce::String& from, const juce::String& to)
+{
+    auto lines = splitIndexValue (pinnedValue);
+    for (int i = 0; i < lines.size(); ++i)
+        if (getPinLineEntry (lines[i]) == from)
+            lines.set (i, escapePlaylistField (to));
+    return lines.joinIntoString ("\n");
+}
+
+// The alias list's value with the alias of one entry handed to another; the text from the first
+// "|" on stays as it is stored.
+juce::String moveAlias (const juce::String& aliasesValue, const juce::String& from, const juce::String& to)
+{
+    auto lines = splitIndexValue (aliasesValue);
+    for (int i = 0; i < lines.size(); ++i)
+        if (getAliasLineEntry (lines[i]) == from)
+            lines.set (i, escapePlaylistField (to) + lines[i].substring (lines[i].indexOfChar ('|')));
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 // An empty value gives no lines rather than one empty line, so an unset key reads as an empty
@@ -136,10 +210,25 @@
     if (entry.length() < 3)
         return;
     auto entries = readSetlistIndex();
+    const bool isNew = ! entries.contains (entry, false);
     // Case-sensitive removal, then insertion at the front: adding A to [B, A] gives [A, B].
     entries.removeString (entry, false);
     entries.insert (0, entry);
     writeSetlistIndex (entries);
+
+    // An entry that was listed already is a setlist of its own, whatever namesake has vanished.
+    if (! isNew)
+        return;
+
+    // The old entry is looked up in the pins and aliases, not in the stored index: the index loses
+    // a vanished file at its next write, while the alias stays.
+    const auto pinnedValue = readValue (pinnedKey);
+    const auto aliasesValue = readValue (aliasesKey);
+    const auto moved = findMovedEntry (getEntriesWithPinOrAlias (pinnedValue, aliasesValue), entry);
+    if (moved.isEmpty())
+        return;
+    storeValue (pinnedKey, movePin (pinnedValue, moved, entry));
+    storeValue (aliasesKey, moveAlias (aliasesValue, moved, entry));
 }
 
 void SavedSetlists::writeSetlistIndex (const juce::StringArray& list)
@@ -159,7 +248,8 @@
     entries.removeString (entry, false);
     writeSetlistIndex (entries);
     // The alias must go too: aliases are not filtered against the index, so re-adding the entry
-    // later would bring its old name back.
+    // later would bring its old name back, and once its file is gone, a file of the same name
+    // added from another folder would take that name over.
     setSetlistPinned (entry, false);
     setSetlistAlias (entry, {});
 }
@@ -171,7 +261,7 @@
     juce::StringArray pinned;
     for (const auto& line : splitIndexValue (readValue (pinnedKey)))
     {
-        const auto entry = unescapePlaylistField (line).trim();
+        const auto entry = getPinLineEntry (line);
         // A pin counts only while its entry is in the current index, so pinning an entry not in
         // the index is stored but never read back.
         if (entry.isNotEmpty() && ! pinned.contains (entry, false) && index.contains (entry, false))
@@ -190,6 +280,7 @@
     if (entry.isEmpty())
         return;
     // Rebuilding from the filtered read also drops stored pins of entries no longer in the index.
+    // A moved file that is opened again only after that gets its alias back, but not its pin.
     auto list = readPinnedSetlists();
     list.removeString (entry, false);
     if (pinned)
@@ -208,13 +299,10 @@
         return {};
     for (const auto& line : splitIndexValue (readValue (aliasesKey)))
     {
-        const auto bar = line.indexOfChar ('|');
-        // Lines with no "|" or an empty key before it are skipped; the first "|" splits the key
+        // Lines with no "|" or an empty key before it never match; the first "|" splits the key
         // from the alias, and the first match wins.
-        if (bar <= 0)
-            continue;
-        if (unescapePlaylistField (line.substring (0, bar)) == entry)
-            return unescapePlaylistField (line.substring (bar + 1)).trim();
+        if (getAliasLineEntry (line) == entry)
+            return unescapePlaylistField (line.fromFirstOccurrenceOf ("|", false, false)).trim();
     }
     return {};
 }
@@ -227,9 +315,8 @@
     juce::StringArray lines;
     for (const auto& line : splitIndexValue (readValue (aliasesKey)))
     {
-        const auto bar = line.indexOfChar ('|');
         // Every line for this entry is dropped; lines without a key pass through unchanged.
-        if (bar > 0 && unescapePlaylistField (line.substring (0, bar)) == entry)
+        if (getAliasLineEntry (line) == entry)
             continue;
         lines.add (line);
     }
